Following how a scripted command's token list runs is harder than it should be. One loop in RunTokens steps through the record, handles NOT, fetches parameters, and works out OR groups with three booleans that are updated in two different blocks. The step that puts the scan before a verb's first command is also written twice, once for a new pass and once for a redirection. Please restructure this code so that reading the list, deciding an OR group and placing the scan can each be understood separately. Games must play exactly as before, and the trace text must not change.

RunTokens does several jobs at once. Its loop keeps an index k into the token words, recognises kTokenNot, looks up ParamCount, fetches up to two parameters, traces, performs the token, inverts the result for NOT, and then evaluates OR. All of it shares the locals r, inOr, orAcc, orTerm and k, so a reader has to hold five variables in mind to check any one rule.

The OR part is the hardest to follow. One block runs when inOr is set and overwrites r with true, unless the next code is greater than kTokenOr. In that case r becomes orAcc || orTerm. A second block runs when the next code is kTokenOr and chooses between orTerm and r, depending on inOr. The two blocks depend on their order, and r means "this token's result" in one place and "go on with the list" in another.

The rule underneath is simple. The condition directly before the first OR is the first alternative. Each later alternative is the conjunction of the results up to the next OR. The first action code that comes next closes the group, and the list continues if any alternative held. Conditions before that first alternative are not part of the group: if one of them fails and no OR follows it, the list stops at once.

I want that rule in one small class, OrGroup, with a single method, Take, that receives a token's result and the code following it and returns whether the list goes on. It can be written without a special case for a lone condition. Outside a group held_ is false and term_ is true, so term_ && result is just result, and held_ || term_ then gives that same result back. After every decided value the object resets itself, which keeps this true for the next token.

Reading moves into TokenReader, which owns the position and returns a whole TokenStep: the NOT, the word, its code, the parameter count and both parameters. The bound kTokenWords then matters only inside that class. Next returns an empty optional when the record is used up, so I include the optional header. A bool with an output parameter would also work, but an optional cannot be mistaken for a valid step.

A smaller alternative is to keep the loop and only rename the booleans or add comments. That would still leave the index arithmetic and the OR state interleaved, and the double meaning of r would remain. Going the other way, I could parse the whole list into a vector of groups before running it. I reject that because it allocates for each matching command and changes when things happen: today each token is traced and performed before the next one is read, and run.endCommand can stop the list in the middle.

Take an example where A and B are conditions with one parameter each and the words are A, its parameter, OR, B, its parameter, and then an action. Suppose A is false and B is true. Under the present lines k goes from 0 to 2, next is 91, orAcc stays false, inOr and orTerm become true, r is set back to true, and k becomes 3. B then moves k to 5, where the next code is an action, so r is false || true, which is true, and the action runs.

Under the new lines Take(false, 91) leaves held_ false, sets term_ back to true and returns true. The loop writes "OR" when tracing and skips that word. Take(true, action) finds term_ true, returns true and resets the group, so the action runs here as well. If B is false too, both versions end with false and the action is not reached.

The end of the record needs care. If the last word, at index 29, is NOT, the present code increments k to 30 and breaks. The new Next steps past the NOT, finds at_ equal to 30 and returns nothing. If a token with two parameters stands at index 28, p1 comes from index 29 and p2 reads as 0 in both versions, and the following code is -1. An open group that meets -1 simply continues, and the next read then ends the list.

A NOT in front of an action inside a group is a quirk I keep. The following code is then 90, which is not greater than kTokenOr, so the group stays open and the action is performed with its result inverted. Take compares with next < kTokenOr after handling the OR itself, so that code is treated in the same way. Codes above 91 all close the group, whether or not they name a real action.

The other repetition is in placing the scan. Redirect and RunScriptedCommands both test pair.Last < 0, set run.last, and set run.command through StartBefore. I fold these into StartScan, which returns false and touches nothing when the entry has no commands. What to do in that case stays with the caller, because Redirect must set run.leave while RunScriptedCommands just returns.

The clamp stays as it is. A First of 1 gives position 0, and a First of 0 gives -1, which is raised to 0. A First of 50 with run.count at 20 gives 49, which is lowered to 20. Since both scans now share this line, a later correction to it cannot miss one of them. In Redirect the trace still comes after the check, because it reports only redirections that found commands.

TraceToken and PerformToken take a TokenStep in place of a row of loose values, several of which have the same type and could be swapped without a compiler warning. The strings TraceToken builds are unchanged, including the trailing spaces. run.tracing is still read at the same two points in the loop, before a token is performed and after it when an OR follows. RunScriptedCommands keeps its signature, so the turn loop and the benchmark that call it need nothing.

Tests should pin the behaviour, not the new classes, which stay inside the anonymous namespace. I would cover a group whose first alternative fails and second holds, one where both fail, a condition before the group that fails by itself, and two groups in one list separated by an action, which checks the reset. A NOT in word 30 and a parameter cut off by the end of the record cover the reader. A traced run that contains an OR should produce the same lines as today, and a redirection to a verb without commands should still end the pass.

@@ -2,6 +2,7 @@
 #include "script/scripted.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/strings.h"
@@ -22,8 +23,14 @@
   return w.VerbCommandIndex[static_cast<std::size_t>(v)];
 }
 
-// The scan starts after this command: first - 1, kept inside the table.
-int StartBefore(const ScriptRun& run, int first) { return std::clamp(first - 1, 0, run.count); }
+// Puts the scan before an index entry's first command: First - 1, kept inside the table. False when
+// the entry has no commands; the scan then stays where it is.
+bool StartScan(ScriptRun& run, const IndexPair& pair) {
+  if (pair.Last < 0) return false;
+  run.last = pair.Last;
+  run.command = std::clamp(pair.First - 1, 0, run.count);
+  return true;
+}
 
 bool Matches(const CommandRecord& c, const Word& verb, const Word& noun, const Word& object) {
   auto fits = [](const Word& pattern, const Word& word) { return pattern == "ANY" || pattern == word; };
@@ -33,64 +40,107 @@
 
 int Code(GameInt word) { return static_cast<int>(static_cast<std::uint16_t>(word) & 0xFFu); }
 
-void TraceToken(Game& g, bool negate, GameInt word, int n, GameInt p1, GameInt p2) {
-  std::string line = negate ? "NOT " : "";
-  line += "Token #" + std::to_string(word) + " " + std::to_string(n) + " parameters ";
-  if (n >= 1) line += std::to_string(p1) + " ";
-  if (n >= 2) line += std::to_string(p2) + " ";
+// One token of a list, with the NOT before it and the parameters after it.
+struct TokenStep {
+  bool negate = false;
+  GameInt word = 0;
+  int code = 0;
+  int params = 0;
+  GameInt p1 = 0, p2 = 0;
+};
+
+// Reads a command's token list from its first word on, never past word 30.
+class TokenReader {
+ public:
+  explicit TokenReader(const CommandRecord& c) : command_(c) {}
+
+  // The code of the word that comes next; -1 when the record is used up.
+  int NextCode() const { return at_ < kTokenWords ? Code(WordAt(at_)) : -1; }
+  void SkipWord() { ++at_; }
+  // The next token whole; none when the record ends first, even right after a NOT.
+  std::optional<TokenStep> Next() {
+    TokenStep t;
+    t.negate = NextCode() == kTokenNot;
+    if (t.negate) SkipWord();
+    if (at_ >= kTokenWords) return std::nullopt;
+    t.word = WordAt(at_);
+    t.code = Code(t.word);
+    t.params = ParamCount(t.code);
+    if (t.params >= 1) t.p1 = WordAt(at_ + 1);
+    if (t.params >= 2) t.p2 = WordAt(at_ + 2);
+    at_ += t.params + 1;
+    return t;
+  }
+
+ private:
+  // Parameters cut off by the end of the record read as the padding would: 0.
+  GameInt WordAt(int k) const {
+    return k < kTokenWords ? command_.Tokens[static_cast<std::size_t>(k)] : GameInt{0};
+  }
+
+  const CommandRecord& command_;
+  int at_ = 0;
+};
+
+// Decides whether a list goes on. The condition right before a group's first OR is its first
+// alternative; each later one is all the conditions up to the next OR. An action coming next
+// closes the group, which holds when any alternative does.
+class OrGroup {
+ public:
+  // Takes a token's result and the code that follows it; false when the list stops there.
+  bool Take(bool result, int next) {
+    term_ = term_ && result;
+    if (next == kTokenOr) {
+      open_ = true;
+      held_ = held_ || term_;
+      term_ = true;
+      return true;
+    }
+    if (open_ && next < kTokenOr) return true;  // not decided yet
+    // Outside a group held_ is false, so this is the token's own result.
+    const bool value = held_ || term_;
+    *this = OrGroup{};
+    return value;
+  }
+
+ private:
+  bool open_ = false;
+  bool held_ = false;  // an earlier alternative held
+  bool term_ = true;   // the present alternative holds so far
+};
+
+void TraceToken(Game& g, const TokenStep& t) {
+  std::string line = t.negate ? "NOT " : "";
+  line += "Token #" + std::to_string(t.word) + " " + std::to_string(t.params) + " parameters ";
+  if (t.params >= 1) line += std::to_string(t.p1) + " ";
+  if (t.params >= 2) line += std::to_string(t.p2) + " ";
   line += " ";
   g.out.WriteLine(line);
 }
 
-bool PerformToken(ScriptRun& run, GameInt word, int code, GameInt p1, GameInt p2) {
-  if (code < kTokenNot) return TestCondition(run, code, p1, p2);
-  PerformAction(run, word, code, p1, p2);
+bool PerformToken(ScriptRun& run, const TokenStep& t) {
+  if (t.code < kTokenNot) return TestCondition(run, t.code, t.p1, t.p2);
+  PerformAction(run, t.word, t.code, t.p1, t.p2);
   return true;
 }
 
-// One command's token list. It never reads past word 30: a list that fills the record, or an OR
-// group that no action closes, simply ends there (with no action left, the group's value is moot).
+// One command's token list. A list that fills the record, or an OR group that no action closes,
+// simply ends with the record (with no action left, the group's value is moot).
 void RunTokens(ScriptRun& run, const CommandRecord& c) {
-  auto wordAt = [&](int k) -> GameInt { return k < kTokenWords ? c.Tokens[static_cast<std::size_t>(k)] : 0; };
-  bool r = true;
-  bool inOr = false, orAcc = false, orTerm = true;
-  int k = 0;
-  while (r && k < kTokenWords) {
-    GameInt word = wordAt(k);
-    int code = Code(word);
-    bool negate = false;
-    if (code == kTokenNot) {
-      negate = true;
-      if (++k >= kTokenWords) break;
-      word = wordAt(k);
-      code = Code(word);
-    }
-    const int n = ParamCount(code);
-    // Parameters cut off by the end of the record read as the padding would: 0.
-    const GameInt p1 = n >= 1 ? wordAt(k + 1) : GameInt{0};
-    const GameInt p2 = n >= 2 ? wordAt(k + 2) : GameInt{0};
-    if (run.tracing) TraceToken(run.g, negate, word, n, p1, p2);
-    r = PerformToken(run, word, code, p1, p2);
+  TokenReader reader(c);
+  OrGroup group;
+  bool goOn = true;
+  while (goOn) {
+    const std::optional<TokenStep> t = reader.Next();
+    if (!t) return;
+    if (run.tracing) TraceToken(run.g, *t);
+    const bool result = PerformToken(run, *t);
     if (run.endCommand) return;
-    if (negate) r = !r;
-    k += n + 1;
-    const int next = k < kTokenWords ? Code(wordAt(k)) : -1;
-    if (inOr) {
-      orTerm = orTerm && r;
-      r = true;
-      if (next > kTokenOr) {
-        r = orAcc || orTerm;
-        inOr = false;
-        orAcc = false;
-      }
-    }
+    const int next = reader.NextCode();
+    goOn = group.Take(result != t->negate, next);
     if (next == kTokenOr) {
       if (run.tracing) run.g.out.WriteLine("OR");
-      orAcc = orAcc || (inOr ? orTerm : r);
-      inOr = true;
-      r = true;
-      orTerm = true;
-      ++k;
+      reader.SkipWord();
     }
   }
 }
@@ -150,12 +200,10 @@
   s.ObjectNumber = o;
 
   const IndexPair pair = IndexAt(g.world, v);
-  if (pair.Last < 0) {
+  if (!StartScan(run, pair)) {
     run.leave = true;
     return;
   }
-  run.last = pair.Last;
-  run.command = StartBefore(run, pair.First);
   if (run.tracing) {
     g.out.WriteLine("Re-Directing to " + newVerb.str() + " " + newNoun.str() + " " + newObject.str());
     g.out.WriteLine("Verb# = " + std::to_string(v) + "  Start = " + std::to_string(pair.First) +
@@ -182,9 +230,7 @@
     g.out.WriteLine("Verb#= " + std::to_string(v) + "  StartIndex= " + std::to_string(pair.First) +
                     " EndIndex= " + std::to_string(pair.Last));
   }
-  if (pair.Last < 0) return;
-  run.last = pair.Last;
-  run.command = StartBefore(run, pair.First);
+  if (!StartScan(run, pair)) return;
   // Commands beyond the table are never read: the scan ends after the last one that exists.
   while (run.command < run.count) {
     ++run.command;
